When `Ksg_ReadCurrent` finds two assignments valid today, or its select fails, the cost centre comes back empty. Nothing is written that tells this apart from a group with no assignment. For these two cases, write a diagnostic on stderr that names the group, the status and the cause. A missing assignment (1403) and a read still queued in a batch stay silent. Returned status and record contents must not change.

`Ksg_ReadCurrent` runs a single-row select and, on any status other than 0, calls `ClearColumns` so that the record never keeps an old cost centre. Clearing is right, but it gives very different situations the same result: `KsgKst` is empty whether the group has no assignment (1403), has two that overlap (-2112), or the statement failed. The status is returned, yet a caller that simply goes on with the empty field leaves no trace of the cause. Overlapping assignments are a master data mistake that someone has to correct, and for that they need to know which group is affected.

I report inside `Ksg_ReadCurrent` because the group and the status are both at hand there, and this is where the distinction gets lost. Reporting in the shared `SelectRow` template would affect every table, and it could not say what -2112 means for a cost centre. I know of no logging interface in the headers this code uses, so I write to stderr with `std::fprintf`. For failures other than -2112 I add the backend's `LastErrorText()`, which is meant as readable detail for the operator. For -2112 I leave that text out: the message already states the cause, and the backend may not regard a second row as an error, so its text could belong to an earlier statement.

Two non-zero statuses must stay silent. 1403 is an ordinary answer for a group without a cost centre, and a line for each such group would bury the useful ones. `kQueued` (1) only means that the batch has not run yet, so there is nothing to report. If a queued read fails later, that status belongs to the batch and is not reported here. `CurrentBackend()` can probably be null when there is no session, as with -1012, so I check the pointer and then print the status without detail. The message can safely use `KsgApg` after the clearing, because `kGroup` is passed to `ClearColumns` as the columns to keep.

Take group "4711" with two assignments valid today. At present the call returns -2112 with an empty `KsgKst` and prints nothing. With the change it returns the same status and the same record, and stderr gets "Ksg_ReadCurrent: group '4711' has more than one cost centre assignment valid today (-2112); cost centre left empty". If the same group has no assignment, the call still returns 1403 and prints nothing.

A test should capture stderr for -2112, for one failing statement, for 1403 and for a queued read, and check that only the first two produce a line containing the group and the status. It should also check that `KsgApg` survives and `KsgKst` is empty in the failing cases. Repeated calls for the same faulty group repeat the line. I accept that, since suppressing repeats would need state kept between calls.

@@ -1,6 +1,10 @@
 #include "db/tables/Ksg.h"
 
+#include <cstdio>
+#include <string>
+
 #include "db/Dbstd.h"
+#include "db/sql/Session.h"
 #include "db/tables/Statements.h"
 
 namespace jf {
@@ -49,6 +53,26 @@
 Text<10> g_lower;
 Text<10> g_upper;
 
+// Says on stderr why a group got no cost centre, where the empty field alone would read as
+// "none assigned". No valid assignment (1403) is an ordinary answer and a queued read has no
+// answer yet: both stay silent.
+void ReportNoCostCentre(const R& rec, int rc) {
+  if (rc == sql::kNotFound || rc == sql::kQueued) return;
+  if (rc == sql::kTooManyRows) {
+    std::fprintf(stderr,
+                 "Ksg_ReadCurrent: group '%s' has more than one cost centre assignment valid "
+                 "today (%d); cost centre left empty\n",
+                 rec.KsgApg.c_str(), rc);
+    return;
+  }
+  // The backend's own words, where there is a session to ask.
+  const sql::Backend* backend = sql::CurrentBackend();
+  const std::string detail = backend != nullptr ? backend->LastErrorText() : std::string();
+  std::fprintf(stderr,
+               "Ksg_ReadCurrent: reading the cost centre of group '%s' failed with status %d%s%s\n",
+               rec.KsgApg.c_str(), rc, detail.empty() ? "" : ": ", detail.c_str());
+}
+
 }  // namespace
 
 int Ksg_PKeyRead(KsgRecord* rec) {
@@ -59,7 +83,10 @@
   const int rc = SelectRow<R>(kCurrent, kGroup, kCurrentColumns, rec);
   // Without exactly one valid assignment there is no cost centre: an empty one, never the one
   // the record held before.
-  if (rc != 0) ClearColumns<R>(rec, kCurrentColumns, kGroup);
+  if (rc != 0) {
+    ClearColumns<R>(rec, kCurrentColumns, kGroup);
+    ReportNoCostCentre(*rec, rc);
+  }
   return rc;
 }
 
